A hex dump prints one line for every 16 bytes, even when the memory holds the same bytes over and over. Erased flash or filled RAM therefore scrolls past as hundreds of equal lines, and the few rows that differ are easy to miss. When more than a few consecutive rows repeat the one before them, the dump should show a single short line in their place that gives the address range left out and the number of rows. The last row should always be printed, short repeats should print in full as today, and printed rows should keep their present format.

HexDump walks the data in steps of 16 bytes and writes one line per step: the address, the bytes and a text column between bars. Nothing in the loop compares a row with its neighbour, so the output grows with the size of the data and not with what the data contains. The read command passes its data straight to this function, so whatever range the user asks for lands on standard output at one line per 16 bytes.

That hurts most on the memory this tool deals with. Erased flash typically reads as FF throughout, and a filled buffer repeats one pattern. A dump of 65536 equal bytes is 4096 lines that all say the same thing under different addresses. If one row in the middle differs, the user has to spot it while the lines scroll past, although finding that row is usually the reason for dumping the range.

The remedy I want is the one that dump tools commonly use: print the first row of a run, then one line starting with an asterisk for the repeats. A bare asterisk makes the reader subtract addresses to learn how much is missing, so I also give the first and last address of the omitted range and the number of rows. Somebody looking for a particular address can then see that it falls inside the fold.

The first question is where a run ends. If equal rows reach the end of the data and I fold them all, the dump stops at a fold line and its final bytes never appear. I prefer to print the last row always. RepeatedRows does this through its loop condition, next + kRowBytes < data.size(), which is strict: a candidate row counts only if at least one more byte follows it. The same condition ensures that each candidate is a full 16 bytes, so the comparison cannot run past the end of the vector, and a short last row is never taken for a repeat.

The second question is how many repeats justify a fold. Replacing one row with a fold line saves nothing, and replacing two saves a single line, while the user loses rows that could simply be read. I set the minimum at three. With the last row kept as well, 64 equal bytes or fewer still print in full, because 64 bytes leave only two rows between the first and the last. Small dumps, which are probably the most frequent ones, therefore look as they do now.

Take 256 bytes of FF at address 0x1000. The present loop writes 16 lines, from 00001000 to 000010F0. With folding, the row at 00001000 prints first. RepeatedRows then returns 14, and the next line is "*  00001010-000010EF: 14 rows as above". The loop variable moves on by 14 rows, its normal step adds one more, and the row at 000010F0 prints. That makes three lines instead of 16, and every byte of the range is still accounted for.

Now take 48 equal bytes at the same address. The present loop writes three rows, at 00001000, 00001010 and 00001020. RepeatedRows returns 1 for the first row, because the row at offset 32 ends exactly at the end of the data and so fails the strict comparison. One is below the minimum, so all three rows print exactly as before. An empty vector never enters the loop, so it still produces no output.

I compare rows by their bytes and not by the text built for them. The text of a line begins with its address, so two lines are never equal as they stand, and stripping the address to compare the rest would mean formatting rows only to throw them away. Comparing bytes lets the loop skip a whole run before it formats any of it. Each run is scanned once when it is folded, and a run too short to fold is only a few rows long, so the work stays proportional to the size of the data.

Addresses need the same care that the row address already gets. The sum of address and row is computed in size_t and cast to uint32_t, and I keep that form for the start of the fold. The end is the start plus the folded bytes minus one. For 256 equal bytes at 0xFFFFFF00 the fold reads FFFFFF10-FFFFFFEF, so a dump that touches the top of the address space does not wrap. I turn the row count into text with std::to_string, so it does not depend on number formatting set on the stream.

The number 16 now matters in several places: the outer step, the inner loop, the comparison and the size of the fold. I give it one name, kRowBytes, and derive the gap in the middle of a row from it. The opening comment also has to mention folding, since it singles out HexDump as the function that writes to a stream.

The visible change is limited to the text dump. Anyone who feeds that text to a script and expects one line per 16 bytes will meet the fold line on repetitive data. For such use the read command already has its JSON record, whose data field comes from HexText and holds all the bytes. An option to turn folding off would need a new parameter or a new field in the common options, which goes beyond this function, and I do not think it is needed yet.

A test should pin the boundaries. Sixty-four equal bytes give four plain rows, and 80 equal bytes give the first row, a fold of three rows and the last row. A run followed by a different row should show that row at its correct address. A run followed by a short row should keep the padding of the short row. Two separate runs in one dump should give two folds, and data without repeats should come out unchanged.

@@ -3,11 +3,45 @@
  * command may store its progress with Partial; a later Error merges those fields into its JSON
  * record, and Emit clears them, so they cannot leak into the next record. Warnings and error
  * messages go to the error stream whatever the options say. The free functions below only build
- * text or JSON from their arguments, apart from HexDump, which writes to the stream it is given.
+ * text or JSON from their arguments, apart from HexDump, which writes to the stream it is given and
+ * folds long runs of equal rows, so that a dump of erased or filled memory stays readable.
  */
 #include "tool/output.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t kRowBytes = 16;  // the bytes that one row of HexDump shows
+// Fewer repeats than this print in full: folding them would save one line at most.
+constexpr size_t kMinFoldedRows = 3;
+
+// How many rows directly after the one at offset `row` hold the same bytes. The last row of the
+// data never counts, so that a dump always ends with a printed row.
+size_t RepeatedRows(const std::vector<uint8_t>& data, size_t row)
+{
+    size_t repeats = 0;
+    // At least one byte has to follow the row at `next`: it is then a full row and not the last.
+    for (size_t next = row + kRowBytes; next + kRowBytes < data.size(); next += kRowBytes) {
+        const uint8_t* bytes = data.data() + row;
+        if (!std::equal(bytes, bytes + kRowBytes, data.data() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The line that stands for `rows` folded rows, the first of them at `first`: 14 rows from 0x1010
+// give "*  00001010-000010EF: 14 rows as above".
+std::string FoldLine(uint32_t first, size_t rows)
+{
+    char range[32];
+    const uint32_t last = static_cast<uint32_t>(first + rows * kRowBytes - 1);
+    std::snprintf(range, sizeof range, "%08X-%08X", first, last);
+    return std::string("*  ") + range + ": " + std::to_string(rows) + " rows as above";
+}
+
+}  // namespace
 
 void Output::Emit(json record)
 {
@@ -64,12 +98,12 @@
 void HexDump(std::ostream& out, uint32_t address, const std::vector<uint8_t>& data)
 {
     char text[16];
-    for (size_t row = 0; row < data.size(); row += 16) {
+    for (size_t row = 0; row < data.size(); row += kRowBytes) {
         std::snprintf(text, sizeof text, "%08X ", static_cast<uint32_t>(address + row));
         std::string line = text;
         std::string ascii;
-        for (size_t i = 0; i < 16; ++i) {
-            if (i == 8) line += ' ';
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            if (i == kRowBytes / 2) line += ' ';
             if (row + i < data.size()) {
                 const uint8_t b = data[row + i];
                 std::snprintf(text, sizeof text, " %02X", b);
@@ -83,6 +117,12 @@
             }
         }
         out << line << "  |" << ascii << "|\n";
+        const size_t repeats = RepeatedRows(data, row);
+        if (repeats >= kMinFoldedRows) {
+            out << FoldLine(static_cast<uint32_t>(address + row + kRowBytes), repeats) << '\n';
+            // This moves to the last folded row; the loop's own step then goes past it.
+            row += repeats * kRowBytes;
+        }
     }
 }
 
